CalcularIrPecas_PorTotal writes out three complete statements, for the note types "O", "B" and "R". They repeat the same select head, the same stock item and category joins, and the same company and dealership filter. Two of them also repeat the join to the workshop request. The test for counting the retained ICMS in the base is written once there and again in CalcularIrPecas_PorItem. A correction to any shared part has to be made in several places, and one can be missed. Keep each shared part in one place, with the statement text, results and exceptions unchanged.

CalcularIrPecas_PorTotal picks a statement by PTipoNota, and each of the three branches builds its own from the first word to the last. All of them start with the category expression named CATEGORIA, go on to a value named VALOR, and read a table of parts joined to PEC_ITEM_ESTOQUE and then to the category joins. They all filter by company, dealership and one document number. What really differs is small, but it sits among long runs of identical text, so a reader has to compare the literals line by line to find it.

The join to the stock item is the clearest case. It appears three times with only the alias changed: OPO, PPB or OPS. The join to OFI_SOLICITACAO appears twice in the same way, for "O" and "R". If the key of either join ever gains a column, the same correction has to be made in every copy. A missed copy would still be valid SQL and would simply bring the wrong rows for one kind of document.

The rule about the retained ICMS is duplicated across the two routines. CalcularIrPecas_PorItem tests PSomaICMSRetido and POrgaoPublico against "S" in its if, and CalcularIrPecas_PorTotal computes somaRetido from the same expression. These must agree, because otherwise the tax of a document and the tax of its items would rest on different bases. I give the rule a name, SomaIcmsRetido, and both routines ask it.

For the statements, I let each branch say only what belongs to its kind: the alias, the value expression, the source with its joins, the condition that picks the document, and the order when it is not CATEGORIA. A single template after the branches then puts the statement together. The category expression, the category joins and the company and dealership filter are each written once in that template. The two shared joins become small functions of the alias, next to the category constants in the anonymous namespace.

I do not want to go as far as one generic value expression. The workshop value is quantity times price plus charges, less two discounts. The counter sale starts from VAL_TOTAL and has only the ICMS discount, and the request is just quantity times price. Some charge columns are common to "O" and "B", but a shared list of them would hide the formulas that a maintainer most needs to read in full. So each branch keeps its arithmetic visible.

The order of the joins is a detail I keep on purpose. "O" joins the stock item first and the workshop request second, while "R" does it the other way round. For inner joins the set of rows should be the same either way, so it is tempting to fix one order in the template. However, "R" sorts by OPS.ITEM_ESTOQUE, and rows that tie on that column have no defined order, so another plan could return them differently. Keeping the joins in each branch's origem leaves the text exactly as it is and avoids that question.

Filling the template needs care with QString::arg. Today each branch fills the category, the joins and, where it has one, the retained term in one call. It then chains the numbers, and in "O" and "R" the quoted service type goes last. Because it is last, a percent sign in PTipoServicoS is never taken for a placeholder. In the new layout the service type is already inside filtro when the outer template is filled, so a chain of separate calls could damage it. I therefore fill all nine places of the template in one multi-argument call, which replaces them together and does not scan the inserted values again. Inside the "O" and "R" branches, filtro itself is also filled with a single two-argument call.

Take a workshop order first: PTipoNota "O", company 1, dealership 2, PIdentificador 500, service type "M" and both flags "N". The present branch ends with OPO.EMPRESA = 1 and OPO.REVENDA = 2 and OPO.NRO_OS = 500, then the SITUACAO condition, then OS.TIPO_SERVICO_OS = 'M' and order by CATEGORIA. With the new lines the template gives the company and dealership part with alias OPO, filtro gives the other three conditions in the same order, and ordem keeps its initial value CATEGORIA. The text is the same, character for character. With both flags "S", the term for OPO.VALOR_ICMS_RETIDO follows the discount directly before VALOR, as it does now.

As a second example, take a request, "R", for contact 500 with the odd service type "%1". The present code puts the quoted value in with its last call, so the statement contains OS.TIPO_SERVICO_OS = '%1'. The new code builds filtro as OS.CONTATO = 500 and OS.TIPO_SERVICO_OS = '%1', and the outer call copies it as it stands. With chained calls in the template, that '%1' could have been replaced by another argument, which is exactly the mistake the single call rules out.

The numbers go through QString::number now, because the multi-argument form of arg takes only texts. For plain integers this gives the same digits as passing the int to arg with an ordinary placeholder, without group separators. The counter sale's filtro has one number and nothing else, so it keeps the simple int overload.

The retained term stays out of "R". The comment above somaRetido says that only "O" and "B" have it, and the new branches keep that visible: each of those two appends its own column when somaRetido is true, and "R" does not look at the flag. Moving the append after the branches would save two lines, but it would then need an exception for "R", which is harder to follow than two short conditions.

An unknown PTipoNota still reaches the else that throws, because the statement is put together only after the whole chain of conditions. No half-filled template is built for it, and neither its message nor the moment of the error changes. The signatures stay as they are, so the callers, which pass these same flags and note types, need no change. In the per-item routine only the condition of the if changes. The assignments under it stay, so the rounding of the base and the tax are not affected.

I name the value expression valorPeca rather than valor, since a plain valor is likely to collide with a row's value further down the routine. The comments that describe each kind still fit their branches, so I leave them. The new declarations get a short note each, because a name like origem alone does not say where the joins stop. Nothing in the header has to change, as the helpers are local to this translation unit.

A test should pin the command text of cdsAux for "O", "B" and "R", with both flags "S" and with only one of them "S", since the whole point is that this text does not move. One more case should use a service type with a percent sign and a digit, and another with a single quote, to hold the way the value passes through both templates. For the per-item routine, the same flag combinations should show that the base takes the retained ICMS only when both are "S". An unknown note type should still raise Exception.

@@ -37,6 +37,29 @@
     " left join PEC_CATEGORIA PC on PC.EMPRESA = PIE.EMPRESA and PC.CATEGORIA = PIE.CATEGORIA"
     " left join PEC_CLASS_FISCAL PCF on PCF.CLASSIFICACAO = PIE.POSICAO_FISCAL"
     " and PCF.COD_SEGMENTO_NCM = PIE.COD_SEGMENTO_NCM";
+
+// The stock item (PIE) of a part, joined to the table of parts read as `alias`.
+QString JuncaoItemEstoque(const QString &alias)
+{
+    return QStringLiteral(" join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = %1.EMPRESA"
+                          " and PIE.ITEM_ESTOQUE = %1.ITEM_ESTOQUE")
+        .arg(alias);
+}
+
+// The workshop request (OS) of a part, joined to the table of parts read as `alias`.
+QString JuncaoSolicitacao(const QString &alias)
+{
+    return QStringLiteral(
+               " join OFI_SOLICITACAO OS on OS.EMPRESA = %1.EMPRESA and OS.REVENDA = %1.REVENDA"
+               " and OS.CONTATO = %1.CONTATO and OS.NRO_SOLICITACAO = %1.NRO_SOLICITACAO")
+        .arg(alias);
+}
+
+// Whether the retained ICMS joins the base of the tax: only when both flags are "S".
+bool SomaIcmsRetido(const QString &somaICMSRetido, const QString &orgaoPublico)
+{
+    return somaICMSRetido == u"S" && orgaoPublico == u"S";
+}
 
 // Maps the first character of a category type to its description, so "PX" gives "PEÇAS" just as
 // "P" does. An unknown letter or an empty type returns `atual`, which leaves the caller's
@@ -100,7 +123,7 @@
     PAliquotaIRItem = BuscaAliquotaIR(PCliente, Pcategoria) / 100;
     // Only when both the retained-ICMS flag and the public-body flag are "S" does the retained
     // ICMS join the base, both for the item and for the running total.
-    if (PSomaICMSRetido == u"S" && POrgaoPublico == u"S") {
+    if (SomaIcmsRetido(PSomaICMSRetido, POrgaoPublico)) {
         PBaseIRItem = PValTotal + PValIcmsRetido;
         PValorIrItem = PBaseIRItem * PAliquotaIRItem;
         PBaseTotalIR += PValTotal + PValIcmsRetido;
@@ -125,81 +148,57 @@
 {
     // The retained ICMS is added to each row's value only in the "O" and "B" statements; "R" has
     // no such term.
-    const bool somaRetido = PSomaICMSRetido == u"S" && POrgaoPublico == u"S";
-    const QString categoria = QLatin1String(kCategoriaSql);
-    const QString juncoes = QLatin1String(kJuncoesCategoria);
+    const bool somaRetido = SomaIcmsRetido(PSomaICMSRetido, POrgaoPublico);
     const int empresa = Aplicacao->Empresa();
     const int revenda = Aplicacao->Revenda();
-    QString sql;
+    // What each kind has of its own in the statement, which is put together after the branches.
+    QString alias;     // the alias of the table of parts
+    QString valorPeca; // the value of one row
+    QString origem;    // the table of parts and its joins, without those of the category
+    QString filtro;    // the conditions besides the company and the dealership
+    QString ordem = QStringLiteral("CATEGORIA");
     // Value of a workshop part: quantity times price plus freight, insurance, packaging, financial
     // charges and IPI, less ICMS discount and discount. Rows whose SITUACAO is 'B' are left out; a
     // null SITUACAO is not 'B' and so stays.
     if (PTipoNota == u"O") {
-        sql =
-            QStringLiteral(
-                "select %1 CATEGORIA,"
-                " coalesce(OPO.QUANTIDADE, 0) * coalesce(OPO.PRECO_UNITARIO, 0)"
-                " + coalesce(OPO.VAL_FRETE, 0) + coalesce(OPO.VAL_SEGURO, 0)"
-                " + coalesce(OPO.VAL_EMBALAGEM, 0) + coalesce(OPO.VAL_ENCARGOS_FINANCEIROS, 0)"
-                " + coalesce(OPO.VAL_IPI, 0) - coalesce(OPO.VAL_ICMS_DESCONTO, 0)"
-                " - coalesce(OPO.VAL_DESCONTO, 0)%2 VALOR"
-                " from OFI_PECA_OS OPO"
-                " join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = OPO.EMPRESA"
-                " and PIE.ITEM_ESTOQUE = OPO.ITEM_ESTOQUE"
-                " join OFI_SOLICITACAO OS on OS.EMPRESA = OPO.EMPRESA and OS.REVENDA = OPO.REVENDA"
-                " and OS.CONTATO = OPO.CONTATO and OS.NRO_SOLICITACAO = OPO.NRO_SOLICITACAO%3"
-                " where OPO.EMPRESA = %4 and OPO.REVENDA = %5 and OPO.NRO_OS = %6"
-                " and coalesce(OPO.SITUACAO, ' ') <> 'B' and OS.TIPO_SERVICO_OS = %7"
-                " order by CATEGORIA")
-                .arg(categoria,
-                     somaRetido ? QStringLiteral(" + coalesce(OPO.VALOR_ICMS_RETIDO, 0)")
-                                : QString(),
-                     juncoes)
-                .arg(empresa)
-                .arg(revenda)
-                .arg(PIdentificador)
-                .arg(QuotedStr(PTipoServicoS));
+        alias = QStringLiteral("OPO");
+        valorPeca = QStringLiteral(
+            "coalesce(OPO.QUANTIDADE, 0) * coalesce(OPO.PRECO_UNITARIO, 0)"
+            " + coalesce(OPO.VAL_FRETE, 0) + coalesce(OPO.VAL_SEGURO, 0)"
+            " + coalesce(OPO.VAL_EMBALAGEM, 0) + coalesce(OPO.VAL_ENCARGOS_FINANCEIROS, 0)"
+            " + coalesce(OPO.VAL_IPI, 0) - coalesce(OPO.VAL_ICMS_DESCONTO, 0)"
+            " - coalesce(OPO.VAL_DESCONTO, 0)");
+        if (somaRetido)
+            valorPeca += QStringLiteral(" + coalesce(OPO.VALOR_ICMS_RETIDO, 0)");
+        origem = QStringLiteral("OFI_PECA_OS OPO") + JuncaoItemEstoque(alias) +
+                 JuncaoSolicitacao(alias);
+        filtro = QStringLiteral("OPO.NRO_OS = %1 and coalesce(OPO.SITUACAO, ' ') <> 'B'"
+                                " and OS.TIPO_SERVICO_OS = %2")
+                     .arg(QString::number(PIdentificador), QuotedStr(PTipoServicoS));
     } else if (PTipoNota == u"B") {
         // PIdentificador is the counter sale's number here, and no service type filter applies.
-        sql = QStringLiteral(
-                  "select %1 CATEGORIA,"
-                  " coalesce(PPB.VAL_TOTAL, 0) + coalesce(PPB.VAL_IPI, 0)"
-                  " + coalesce(PPB.VAL_FRETE, 0) + coalesce(PPB.VAL_SEGURO, 0)"
-                  " + coalesce(PPB.VAL_EMBALAGEM, 0) + coalesce(PPB.VAL_ENCARGOS_FINANCEIROS, 0)"
-                  " - coalesce(PPB.VAL_ICMS_DESCONTO, 0)%2 VALOR"
-                  " from PEC_PECA_BALCAO PPB"
-                  " join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = PPB.EMPRESA"
-                  " and PIE.ITEM_ESTOQUE = PPB.ITEM_ESTOQUE%3"
-                  " where PPB.EMPRESA = %4 and PPB.REVENDA = %5 and PPB.ATENDE_BALCAO = %6"
-                  " order by CATEGORIA")
-                  .arg(categoria,
-                       somaRetido ? QStringLiteral(" + coalesce(PPB.VALOR_ICMS_RETIDO, 0)")
-                                  : QString(),
-                       juncoes)
-                  .arg(empresa)
-                  .arg(revenda)
-                  .arg(PIdentificador);
+        alias = QStringLiteral("PPB");
+        valorPeca = QStringLiteral(
+            "coalesce(PPB.VAL_TOTAL, 0) + coalesce(PPB.VAL_IPI, 0)"
+            " + coalesce(PPB.VAL_FRETE, 0) + coalesce(PPB.VAL_SEGURO, 0)"
+            " + coalesce(PPB.VAL_EMBALAGEM, 0) + coalesce(PPB.VAL_ENCARGOS_FINANCEIROS, 0)"
+            " - coalesce(PPB.VAL_ICMS_DESCONTO, 0)");
+        if (somaRetido)
+            valorPeca += QStringLiteral(" + coalesce(PPB.VALOR_ICMS_RETIDO, 0)");
+        origem = QStringLiteral("PEC_PECA_BALCAO PPB") + JuncaoItemEstoque(alias);
+        filtro = QStringLiteral("PPB.ATENDE_BALCAO = %1").arg(PIdentificador);
     } else if (PTipoNota == u"R") {
         // PIdentificador is the contact here. Rows are ordered by item, not category, so one
         // category may form several runs below. The total is the same, since each run uses that
         // category's rate.
-        sql =
-            QStringLiteral(
-                "select %1 CATEGORIA,"
-                " coalesce(OPS.QUANTIDADE, 0) * coalesce(OPS.PRECO_UNITARIO, 0) VALOR"
-                " from OFI_PECA_SOLICITADA OPS"
-                " join OFI_SOLICITACAO OS on OS.EMPRESA = OPS.EMPRESA and OS.REVENDA = OPS.REVENDA"
-                " and OS.CONTATO = OPS.CONTATO and OS.NRO_SOLICITACAO = OPS.NRO_SOLICITACAO"
-                " join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = OPS.EMPRESA"
-                " and PIE.ITEM_ESTOQUE = OPS.ITEM_ESTOQUE%2"
-                " where OPS.EMPRESA = %3 and OPS.REVENDA = %4 and OS.CONTATO = %5"
-                " and OS.TIPO_SERVICO_OS = %6"
-                " order by OPS.ITEM_ESTOQUE")
-                .arg(categoria, juncoes)
-                .arg(empresa)
-                .arg(revenda)
-                .arg(PIdentificador)
-                .arg(QuotedStr(PTipoServicoS));
+        alias = QStringLiteral("OPS");
+        valorPeca = QStringLiteral(
+            "coalesce(OPS.QUANTIDADE, 0) * coalesce(OPS.PRECO_UNITARIO, 0)");
+        origem = QStringLiteral("OFI_PECA_SOLICITADA OPS") + JuncaoSolicitacao(alias) +
+                 JuncaoItemEstoque(alias);
+        filtro = QStringLiteral("OS.CONTATO = %1 and OS.TIPO_SERVICO_OS = %2")
+                     .arg(QString::number(PIdentificador), QuotedStr(PTipoServicoS));
+        ordem = QStringLiteral("OPS.ITEM_ESTOQUE");
     } else {
         // Nothing to read for another kind: say so rather than open an
         // empty statement.
@@ -208,6 +207,13 @@
                            "ou R)")
                 .arg(PTipoNota));
     }
+
+    // One call fills every place, so a "%" inside the service type is not taken for a place.
+    const QString sql =
+        QStringLiteral("select %1 CATEGORIA, %2 VALOR from %3%4"
+                       " where %5.EMPRESA = %6 and %5.REVENDA = %7 and %8 order by %9")
+            .arg(QLatin1String(kCategoriaSql), valorPeca, origem, QLatin1String(kJuncoesCategoria),
+                 alias, QString::number(empresa), QString::number(revenda), filtro, ordem);
 
     // Read every row first: the rate look-ups must not run while cdsAux
     // is open, as another routine may use it.
